In the player commands test, the toggle and step checks wrap a single PlayerCommands call in its own closure just to read the toast it causes. The capture, braces and pointer access are the same in each, and they bury the two things that matter: which command runs and which text is expected. Some checks wrap onto a second line because of it. Let these checks state the command and its arguments directly. Every command, argument, expected text and order of calls must stay as it is, and checks that pass a closure must keep working.

The toggle and step checks all have the same shape: run one command on m_commands, take the text of the last toast, and compare it with the expected text. Each of them hands toastOf a lambda of the form [this] { m_commands->something(); }. There are twelve such lambdas across toggleMirror, toggleNormalize, toggleShuffle, changeVolumeBy, changeSubDelay, applySpeed and cycleAspect, and they differ only in the member called and its argument. The rest is wrapping that has to be read past each time, and it pushes both normalization checks and the "Volume 0%" check onto two lines.

What varies is a PlayerCommands member and, for some commands, one number. C++ can pass exactly that as a pointer to member followed by the arguments. So I add a second form of toastOf that takes a void member function of PlayerCommands and its arguments, builds the closure once, and hands it to the existing toastOf. The waiting and the choice of the last toast stay in one place, because the new form only forwards and keeps no signal spy of its own.

I consider one helper that toggles twice and checks both texts, since mirror, normalization and shuffle each go on and then off. The checks between the two toggles differ, though. Mirror reads the last mirrorChanged value after each toggle, normalization also reads the stored setting, and shuffle asks the engine. A shared helper would need callbacks for those parts, which brings closures back, or it would have to drop checks, which I do not want. A macro would shorten the lines as well, but it would hide the call behind text substitution for no gain.

Overload resolution needs some care. The existing toastOf probably takes a std::function<void()>, given that it accepts these lambdas. A pointer to a member function cannot be called without an object, so it does not convert to that type, and only the new form matches. In the other direction, a lambda or a std::function is not a pointer to member, so template deduction fails and the existing form is chosen. That is also why the inner call made from the new form reaches the existing toastOf and does not recurse.

The parameter types of the member and the types of the arguments are deduced as two separate packs. This matters for changeVolumeBy and applySpeed, which take a double while the checks pass the integers 5, -500, 20 and 1. With a single pack, deduction would see double from the member and int from the argument and reject the call. With two packs, the integer converts to double at the call itself, just as it does inside the lambdas today. None of the members used here is overloaded in PlayerCommands, so taking their addresses needs no cast.

The volume check shows that behaviour does not move. The engine starts at 50, a plain changeVolumeBy(5) runs first, and then the check runs changeVolumeBy(5) through toastOf and expects "Volume 60%". Under the present lines the lambda makes that second call with 5. Under the new lines toastOf receives &PlayerCommands::changeVolumeBy and 5, and makes the same call on the same object, so the expected text is still "Volume 60%". Likewise, applySpeed with 20 still expects "Speed 8x", followed by the engine check for 8.0.

The new closure captures by reference, which is safe because toastOf returns the toast text only after the command has run, so the closure does not need to outlive the call. The member pointer is applied to m_commands.get(), since std::unique_ptr has no ->* operator. The arguments are small numbers, so passing them by value is enough and perfect forwarding would only add noise.

No separate test is needed for the helper, because the converted checks exercise it both without arguments and with one. What they must keep pinning down is the exact text after each command together with the signal, setting and engine checks in between, and I leave all of those in their present order. The plain calls that come before a check, such as the first changeSubDelay(0.1), stay direct calls because nobody reads their toast.

@@ -46,6 +46,15 @@
             return QStringLiteral("<no toast>");
         // When a command emits several toasts, only the last one is returned.
         return toasts.constLast().first().toString();
+    }
+
+    // The same for one PlayerCommands member called with args, so that a check names only the
+    // command and its arguments. Params and Args are deduced separately, which lets an integer
+    // be passed where the command takes a double.
+    template <typename... Params, typename... Args>
+    QString toastOf(void (PlayerCommands::*command)(Params...), Args... args)
+    {
+        return toastOf([&] { (m_commands.get()->*command)(args...); });
     }
 
 private Q_SLOTS:
@@ -131,28 +140,26 @@
         QSignalSpy mirror(m_commands.get(), &PlayerCommands::mirrorChanged);
         // The first toggle is expected to mirror. Each toast is cross-checked against the value
         // last carried by mirrorChanged.
-        QCOMPARE(toastOf([this] { m_commands->toggleMirror(); }), QStringLiteral("Mirrored"));
+        QCOMPARE(toastOf(&PlayerCommands::toggleMirror), QStringLiteral("Mirrored"));
         QCOMPARE(mirror.constLast().first().toBool(), true);
-        QCOMPARE(toastOf([this] { m_commands->toggleMirror(); }), QStringLiteral("Mirror off"));
+        QCOMPARE(toastOf(&PlayerCommands::toggleMirror), QStringLiteral("Mirror off"));
         QCOMPARE(mirror.constLast().first().toBool(), false);
 
         // The setting is forced off so that the first toggle must report "on".
         appSettings().setValue(QStringLiteral("audio/normalize"), false);
         QSignalSpy normalize(m_commands.get(), &PlayerCommands::normalizeChanged);
-        QCOMPARE(toastOf([this] { m_commands->toggleNormalize(); }),
-                 QStringLiteral("Normalization on"));
+        QCOMPARE(toastOf(&PlayerCommands::toggleNormalize), QStringLiteral("Normalization on"));
         // The toggle also writes the setting, which is read back here through settingValue.
         QVERIFY(settingValue(QStringLiteral("audio/normalize")).toBool());
         QCOMPARE(normalize.constLast().first().toBool(), true);
-        QCOMPARE(toastOf([this] { m_commands->toggleNormalize(); }),
-                 QStringLiteral("Normalization off"));
+        QCOMPARE(toastOf(&PlayerCommands::toggleNormalize), QStringLiteral("Normalization off"));
 
         // Shuffle is reset on the engine directly, and the result is checked through
         // m_core->shuffle().
         m_core->setShuffle(false);
-        QCOMPARE(toastOf([this] { m_commands->toggleShuffle(); }), QStringLiteral("Shuffle on"));
+        QCOMPARE(toastOf(&PlayerCommands::toggleShuffle), QStringLiteral("Shuffle on"));
         QVERIFY(m_core->shuffle());
-        QCOMPARE(toastOf([this] { m_commands->toggleShuffle(); }), QStringLiteral("Shuffle off"));
+        QCOMPARE(toastOf(&PlayerCommands::toggleShuffle), QStringLiteral("Shuffle off"));
     }
 
     void stepsBuildOnTheEngineValues()
@@ -164,23 +171,22 @@
         // Two +5 steps run back to back. The second toast reads 60 %, not 55 %, so each step
         // builds on 55 rather than on a stale 50. -500 then clamps at 0 %.
         m_commands->changeVolumeBy(5);
-        QCOMPARE(toastOf([this] { m_commands->changeVolumeBy(5); }), QStringLiteral("Volume 60%"));
+        QCOMPARE(toastOf(&PlayerCommands::changeVolumeBy, 5), QStringLiteral("Volume 60%"));
         QTRY_COMPARE(m_core->volume(), 60.0);
-        QCOMPARE(toastOf([this] { m_commands->changeVolumeBy(-500); }),
-                 QStringLiteral("Volume 0%"));
+        QCOMPARE(toastOf(&PlayerCommands::changeVolumeBy, -500), QStringLiteral("Volume 0%"));
 
         m_core->setSubDelay(0);
         // Two 0.1 s steps give 0.20 s in the toast.
         m_commands->changeSubDelay(0.1);
-        QCOMPARE(toastOf([this] { m_commands->changeSubDelay(0.1); }),
+        QCOMPARE(toastOf(&PlayerCommands::changeSubDelay, 0.1),
                  QStringLiteral("Subtitle delay: 0.20 s"));
         // The engine keeps the delay in single precision.
         QVERIFY(qAbs(m_core->subDelay() - 0.2) < 1e-6);
 
         // A request for 20x clamps to 8x, both in the toast and in the engine's speed.
-        QCOMPARE(toastOf([this] { m_commands->applySpeed(20); }), QStringLiteral("Speed 8x"));
+        QCOMPARE(toastOf(&PlayerCommands::applySpeed, 20), QStringLiteral("Speed 8x"));
         QTRY_COMPARE(m_core->speed(), 8.0);
-        QCOMPARE(toastOf([this] { m_commands->applySpeed(1); }), QStringLiteral("Speed 1x"));
+        QCOMPARE(toastOf(&PlayerCommands::applySpeed, 1), QStringLiteral("Speed 1x"));
 
         // The cycle goes through every ratio and back to automatic.
         m_commands->applyAspect(0);
@@ -188,7 +194,7 @@
         // the last pass, when i equals n.
         for (int i = 1; i <= PlayerCommands::aspectCount(); ++i) {
             const int expected = i % PlayerCommands::aspectCount();
-            QCOMPARE(toastOf([this] { m_commands->cycleAspect(); }),
+            QCOMPARE(toastOf(&PlayerCommands::cycleAspect),
                      QStringLiteral("Aspect: ") + PlayerCommands::aspectLabel(expected));
             QCOMPARE(m_commands->aspectIndex(), expected);
         }
